Reading a path operand in compiled code first copies its step codes into a temporary string. Skipping an operand, visiting its labels and listing it all do this, so a longer path costs a heap allocation even when the caller only wants to know where the operand ends. The listing also measures operands in call lists, switches and computed keys again after printing them. Path operands should be read where they lie, without temporary storage, and written straight into the output string. Statuses, visited positions, encoded words and listing text must stay as they are.

A path operand consists of a head word, a descriptor with 2-bit step codes packed four to a byte, and then the data of each step in order. The descriptor and the data are two separate runs of words. Every reader therefore has to find the end code first, because only its place tells where the data begin, and then go through codes and data in parallel.

Today ReadSteps does the first half by unpacking each code into a std::basic_string<uint32_t> and reporting the start of the data. Its three consumers are SkipPath, AppendOperand and the local Walk struct inside VisitOperandLabels. Each of them declares such a string, fills it and loops over it while moving a data position by hand. Every 2-bit code becomes a 32-bit word, and once the path outgrows the string's internal buffer, push_back allocates.

For a listing that cost hardly matters, but SkipPath lies beneath SkipOperand and SkipInstruction, and those are not only compiler tools. The runtime calls SkipOperand to move an activation's instruction pointer past an operand, and it calls SkipInstruction when it decodes code. A function that reports its failures through a status should not depend on free memory merely to add up a few lengths, since a failed allocation there would surface as an exception instead.

The copy is also unnecessary. The codes stay in the code array for the whole read, and any one of them can be fetched from its index: the byte is index / 4 and the shift is twice index % 4. What a reader really needs is two small pieces of state, namely which step it is at and where that step's data start. I want a small PathReader class that holds exactly this, with Open to find the end code, Step and Data to look at the current step, and Advance to go on once the caller knows where the step's data end.

I considered keeping ReadSteps and giving it a fixed array instead of a string. That would need a limit on the number of steps, which the encoding does not have, so paths that are valid today could be refused. A callback per step, in the way WalkInstruction reports layout items, would suit skipping and label visits. It suits the listing badly, because a computed key needs a bracket before and after its nested operand. A reader that the caller drives serves all three.

Open keeps the existing rule for truncated descriptors. It looks at (end - position - 1) * 4 bytes, and if none of them holds a zero code it returns SCAN_END_OF_TEXT. When byte b holds the end code, the data start at position + 1 + b / 4 + 1, as now. With 3 steps the end code is in byte 0 and the data start at position + 2. With 16 steps it is in byte 4 and they start at position + 3.

SkipPath currently adds 2 for each index or label step without a check and compares the total with end after the loop. With the reader I prefer to test end - at < 2 at the step itself. The subtraction cannot wrap: Open never places the data beyond end, and both a checked value step and a successful SkipOperandAt leave the position at or before end. The status does not change, because positions only grow, so any path that the final comparison refuses is refused at one of its steps with the same SCAN_END_OF_TEXT.

Take the words 0x80000003, 9, 5, 0, A, 0, where A is the low half of a label address. The descriptor 9 holds code 1, then code 2, then the end. At present SkipPath builds a string with 1 and 2, starts at 2 and arrives at 6. With the reader, Open finds the end code in byte 0, Data goes 2, 4, 6, and *next becomes 6 as well. If end is 5, the present code reaches 6 and fails the comparison after the loop; the new code sees one word left at the label step. Both return SCAN_END_OF_TEXT and leave *next alone.

The listing has a second kind of repeated work. AppendOperand returns nothing, so whoever needs the position after the printed operand calls SkipOperandAt on the same words. This happens in the operand list of a call, for the operand at the head of a switch, and for every computed key. For nested keys it multiplies, since each enclosing key measures everything inside it again. The printing loop already arrives at the end of the operand, so AppendOperand can return that position and all three extra skips disappear.

For example, the operand 0x80000003, 3, 2 prints as @3[@2]. Today the key at word 2 is printed, and SkipOperandAt then reads it again to move on to 3. Afterwards the nested call returns 3 itself, the outer loop advances to that position, meets the end code and returns 3 in turn. The text is the same. The comment explaining why depth 0 suffices for that second skip goes away together with the skip.

The label visitor keeps its order of events: SkipOperandAt checks the whole operand first, so a malformed one yields a status and no visits. Walk is a local struct mainly so that the recursion has a name, and as a plain function beside the other operand routines it becomes shorter. The one subtle point is that step codes are now read between visits rather than before the first one. A visitor that overwrites the two address words it is given remains harmless, because those words belong to the data and never to the descriptor. One that rewrote descriptors would notice, but that would probably be a mistake in any case.

The writer has the matching temporary. AppendPathOperand fills a zeroed descriptor string and then appends it to out. It can append the zero words to out directly and set the codes there. The byte pointer must be taken after that append, since growing the string may move its storage, and it must not be used after the data are appended. The words produced are identical, including the zero fill that serves as the end code. The comment at the top that ties the writer to ReadSteps has to name PathReader instead.

A tempting further step would be to have VisitOperandLabels check and visit in a single pass. I leave that alone, because a caller could then receive visits from an operand that turns out to be truncated, and the present guarantee is worth more than the saved pass. For the same reason AppendOperand still passes end to Open and ignores the status: it relies on the walker having accepted the operand before anything is printed.

Tests should fix the behaviour at the places where the two runs of words meet. Useful cases are paths of 3, 4, 15 and 16 steps, which cover an end code in the first byte, at a byte boundary, in the last byte of a word and in a second word. Each should be cut at every length and give SCAN_END_OF_TEXT with next untouched. A key between an index and a label should produce the expected label positions and the expected listing, both as a single operand and inside a call list. Paths written by AppendPathOperand into a string that already has contents should leave those contents intact and be skipped to exactly the new size.

@@ -18,8 +18,9 @@
 // from OPERATORS and ENTRIES; WalkInstruction then follows a layout letter by letter, with
 // SkipOperandAt and SkipSwitch finding the end of items whose size depends on their content. The
 // printing functions do no bounds checks of their own, so ListCode walks an instruction to its end
-// before it prints it. Positions are word indexes into the code. AppendPathOperand writes the
-// packed paths that ReadSteps reads, so the two must change together.
+// before it prints it. Positions are word indexes into the code. PathReader reads packed paths in
+// place for the walker, the label visitor and the listing; AppendPathOperand writes them, so the
+// two must change together.
 struct OperatorName {
     uint32_t value;
     // Indexed by form, which is also the distance from value: the three forms of an operator are
@@ -179,52 +180,79 @@
 // operand, which may be a path again.
 uint32_t SkipOperandAt(const uint32_t* code, size_t end, size_t position, size_t* next, int depth);
 
-// Reads the step codes of the path whose head word is at `position`; the data start at *data.
-uint32_t ReadSteps(const uint32_t* code, size_t end, size_t position, std::basic_string<uint32_t>* steps,
-                   size_t* data) {
+// Reads the path whose head word is at `position` in place. The step codes and the step data are
+// two separate runs of words, so the reader keeps a place in each: the number of the current step
+// and the position of its data. Nothing is copied, so a path of any length needs no memory.
+class PathReader {
+public:
     // The codes are taken byte by byte, as AppendPathOperand stores them, so reader and writer
     // agree without regard to the byte order within a word.
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(code + position + 1);
-    // Needs position < end, which SkipOperandAt has checked; otherwise the unsigned subtraction
-    // would wrap.
-    const size_t available = (end - position - 1) * 4;
-    for (size_t b = 0;; ++b) {
-        if (b >= available) return SCAN_END_OF_TEXT;
-        for (int k = 0; k < 4; ++k) {
-            // Four codes to a byte, lowest bits first: byte 0 holds steps 0 to 3, with step 1 in
-            // bits 2 and 3.
-            const uint32_t stepCode = (bytes[b] >> (2 * k)) & 3u;
+    PathReader(const uint32_t* code, size_t position)
+        : bytes_(reinterpret_cast<const uint8_t*>(code + position + 1)), descriptor_(position + 1) {}
+
+    // Finds the end code and with it the start of the data; the other members may be used only
+    // after this has succeeded. Needs position < end, which SkipOperandAt has checked; otherwise
+    // the unsigned subtraction would wrap.
+    uint32_t Open(size_t end) {
+        const size_t available = (end - descriptor_) * 4;
+        for (size_t b = 0; b < available; ++b) {
+            if (!HasEndCode(bytes_[b])) continue;
             // The data begin at the next whole word after the one with the end code. With 3 steps
             // the end code is in byte 0 and the data start at position + 2; with 16 steps it is in
             // byte 4, so they start at position + 3.
-            if (stepCode == STEP_END) {
-                *data = position + 1 + b / 4 + 1;
-                return 0;
-            }
-            if (steps) steps->push_back(stepCode);
+            data_ = descriptor_ + b / 4 + 1;
+            return 0;
         }
-    }
-}
+        return SCAN_END_OF_TEXT;
+    }
+
+    // The code of the current step, STEP_END after the last one. Four codes to a byte, lowest bits
+    // first: byte 0 holds steps 0 to 3, with step 1 in bits 2 and 3.
+    uint32_t Step() const { return (bytes_[step_ / 4] >> (2 * (step_ % 4))) & 3u; }
+
+    // Where the data of the current step start; after the last step, the end of the operand.
+    size_t Data() const { return data_; }
+
+    // Goes on to the next step. The caller says where the data of the current one end, because the
+    // length of a key is known only once its operand has been read. Not to be called at STEP_END.
+    void Advance(size_t dataEnd) {
+        ++step_;
+        data_ = dataEnd;
+    }
+
+private:
+    static bool HasEndCode(uint8_t byte) {
+        for (int k = 0; k < 4; ++k)
+            if (((byte >> (2 * k)) & 3u) == STEP_END) return true;
+        return false;
+    }
+
+    const uint8_t* bytes_;
+    size_t descriptor_; // position of the first descriptor word
+    size_t data_ = 0;
+    size_t step_ = 0;
+};
 
 // Adds up the data of the steps in order: a key is a nested operand of its own length, an index or
 // a label takes two words. *next is written on success only.
 uint32_t SkipPath(const uint32_t* code, size_t end, size_t position, size_t* next, int depth) {
-    std::basic_string<uint32_t> steps;
-    size_t at = 0;
-    if (uint32_t status = ReadSteps(code, end, position, &steps, &at)) return status;
-    for (uint32_t step : steps) {
+    PathReader path(code, position);
+    if (uint32_t status = path.Open(end)) return status;
+    for (uint32_t step = path.Step(); step != STEP_END; step = path.Step()) {
+        size_t at = path.Data();
         if (step == STEP_KEY) {
             // Passing at as both start and result works because the start is taken by value. The
             // greater depth bounds the recursion on deeply nested keys.
             if (uint32_t status = SkipOperandAt(code, end, at, &at, depth + 1)) return status;
         } else {
+            // The data never start beyond end: Open stays within it, and so does every step that
+            // was passed. The subtraction therefore cannot wrap.
+            if (end - at < 2) return SCAN_END_OF_TEXT;
             at += 2;
         }
-    }
-    // The two-word steps advance without a check, so this one catches a path whose data run past
-    // the end; a key step beyond the end is already refused by SkipOperandAt.
-    if (at > end) return SCAN_END_OF_TEXT;
-    *next = at;
+        path.Advance(at);
+    }
+    *next = path.Data();
     return 0;
 }
 
@@ -237,6 +265,26 @@
         return 0;
     }
     return SkipPath(code, end, position, next, depth);
+}
+
+// Visits the label steps of an operand that SkipOperandAt has accepted, and returns the position
+// after the operand.
+size_t VisitCheckedLabels(const uint32_t* code, size_t end, size_t position,
+                          void (*visit)(void* context, size_t at), void* context) {
+    if (!(code[position] & OPERAND_PATH)) return position + 1;
+    PathReader path(code, position);
+    path.Open(end);
+    for (uint32_t step = path.Step(); step != STEP_END; step = path.Step()) {
+        const size_t data = path.Data();
+        size_t dataEnd = data + 2;
+        // Labels inside a key are visited too, at the key's place in the order of steps.
+        if (step == STEP_KEY) dataEnd = VisitCheckedLabels(code, end, data, visit, context);
+        // The visitor receives the position of the first of the label's two address words, not the
+        // address itself; the address may be zero.
+        else if (step == STEP_LABEL) visit(context, data);
+        path.Advance(dataEnd);
+    }
+    return path.Data();
 }
 
 // Words of a fixed-size layout item; 0 for operands and the call lists.
@@ -387,8 +435,6 @@
     }
 }
 
-void AppendOperand(std::string* out, const uint32_t* code, size_t end, size_t at);
-
 void AppendName(std::string* out, uint32_t word) {
     // The flag bits are masked off first, so a path or raw operand on `this` is still recognised.
     const uint32_t name = word & OPERAND_NAME_MASK;
@@ -399,17 +445,19 @@
     if (word & OPERAND_RAW) out->push_back('!');
 }
 
-// The operand was checked by the walker before it is printed.
-void AppendOperand(std::string* out, const uint32_t* code, size_t end, size_t at) {
+// Prints the operand and returns the position after it, so that a caller with more to print goes
+// on from there without measuring the operand again. The operand was checked by the walker before
+// it is printed.
+size_t AppendOperand(std::string* out, const uint32_t* code, size_t end, size_t at) {
     AppendName(out, code[at]);
-    if (!(code[at] & OPERAND_PATH)) return;
-    std::basic_string<uint32_t> steps;
-    size_t data = 0;
+    if (!(code[at] & OPERAND_PATH)) return at + 1;
+    PathReader path(code, at);
     // The status can be ignored because the walker has already read this same path with success.
-    ReadSteps(code, end, at, &steps, &data);
-    // Prints the steps from left to right while data follows their words. Slot 3 with the index 5
-    // and then the label x becomes @3[5].x, and a key in slot 2 becomes [@2].
-    for (uint32_t step : steps) {
+    path.Open(end);
+    // Prints the steps from left to right; each branch moves data past the words of its step. Slot
+    // 3 with the index 5 and then the label x becomes @3[5].x, and a key in slot 2 becomes [@2].
+    for (uint32_t step = path.Step(); step != STEP_END; step = path.Step()) {
+        size_t data = path.Data();
         if (step == STEP_INDEX) {
             Append(out, "[%" PRId64 "]", static_cast<int64_t>(Word64(code, data)));
             data += 2;
@@ -421,21 +469,19 @@
             data += 2;
         } else {
             out->push_back('[');
-            AppendOperand(out, code, end, data);
+            data = AppendOperand(out, code, end, data);
             out->push_back(']');
-            // Depth 0 is enough here: the whole operand passed the limit when counted from its
-            // root, so an inner part is less deep.
-            SkipOperandAt(code, end, data, &data, 0);
         }
-    }
+        path.Advance(data);
+    }
+    return path.Data();
 }
 
 void AppendSwitch(std::string* out, const uint32_t* code, size_t end, size_t at) {
     const uint32_t entries = code[at];
     Append(out, "%u, @%u, ", entries, code[at + 1]);
-    size_t entry = at + 2;
-    AppendOperand(out, code, end, entry);
-    SkipOperandAt(code, end, entry, &entry, 0);
+    // The entries follow the operand switched on directly.
+    size_t entry = AppendOperand(out, code, end, at + 2);
     for (uint32_t i = 0; i < entries; ++i) {
         const uint32_t kind = code[entry];
         // Case targets count from the first word of their own entry, not from the next instruction
@@ -509,12 +555,11 @@
     case 'a': AppendLiteral(out, opcode, Word64(code, at)); break;
     case 'S': AppendSwitch(out, code, end, at); break;
     case 'I': {
-        // The operands differ in length, so each one is skipped to find the next; itemEnd is the
-        // end of the last.
+        // The operands differ in length, so printing each one tells where the next starts; itemEnd
+        // is the end of the last.
         for (size_t p = at; p < itemEnd;) {
             if (p != at) out->append(", ");
-            AppendOperand(out, code, end, p);
-            SkipOperandAt(code, end, p, &p, 0);
+            p = AppendOperand(out, code, end, p);
         }
         break;
     }
@@ -563,34 +608,9 @@
 uint32_t VisitOperandLabels(const uint32_t* code, size_t end, size_t position, size_t* next,
                             void (*visit)(void* context, size_t at), void* context) {
     // The whole operand is checked before the first visit, so a malformed operand yields a status
-    // and no visits, and Walk can do without checks.
+    // and no visits, and VisitCheckedLabels can do without checks.
     if (uint32_t status = SkipOperandAt(code, end, position, next, 0)) return status;
-    struct Walk {
-        const uint32_t* code;
-        size_t end;
-        void (*visit)(void*, size_t);
-        void* context;
-        void Operand(size_t at) const { // a whole, checked operand
-            if (!(code[at] & OPERAND_PATH)) return;
-            std::basic_string<uint32_t> steps;
-            size_t data = 0;
-            ReadSteps(code, end, at, &steps, &data);
-            for (uint32_t step : steps) {
-                if (step == STEP_KEY) {
-                    // Labels inside a key are visited too, at the key's place in the order of
-                    // steps.
-                    Operand(data);
-                    SkipOperandAt(code, end, data, &data, 0);
-                    continue;
-                }
-                // The visitor receives the position of the first of the label's two address words,
-                // not the address itself; the address may be zero.
-                if (step == STEP_LABEL) visit(context, data);
-                data += 2;
-            }
-        }
-    };
-    Walk{code, end, visit, context}.Operand(position);
+    VisitCheckedLabels(code, end, position, visit, context);
     return 0;
 }
 
@@ -610,10 +630,11 @@
     // The end code is not written explicitly but is the zero fill after the last step, which
     // requires STEP_END to be 0. Four steps fill byte 0, so the end code falls into byte 1, still
     // within one word; 16 steps need 5 bytes and so two words.
-    std::basic_string<uint32_t> descriptor((bytes + 3) / 4, 0u);
-    uint8_t* b = reinterpret_cast<uint8_t*>(descriptor.data());
+    const size_t descriptor = out->size();
+    out->append((bytes + 3) / 4, 0u);
+    // Taken only now, because growing the string may have moved its words.
+    uint8_t* b = reinterpret_cast<uint8_t*>(out->data() + descriptor);
     for (size_t i = 0; i < stepCount; ++i) b[i / 4] |= static_cast<uint8_t>((steps[i] & 3u) << (2 * (i % 4)));
-    out->append(descriptor);
     out->append(data, dataCount);
 }
 
